The files area checks counts, sizes and offsets, but says little about what files hold. The three files made in the folder stay empty, and the byte written past 4 GiB is not read back. Two opens of one file, appending, truncating an existing file, and reading or writing against the open mode are not checked either. Extend the area so that these cases are pinned down by the bytes that come back, with both 64-bit and 32-bit file offsets. A runtime that puts data in the wrong place should fail here. Keep the present checks.

The area is strong on return values and weak on data. In the loop that makes the files a, b and c, each file is opened with O_WRONLY | O_CREAT | O_EXCL and closed at once, so all three are empty and indistinguishable. In the 64-bit branch of descriptors, one byte "!" is written at far, the size is checked with fstat, and SEEK_END is checked against far. No read follows at that position, so the checks establish where the file ends but not which byte is there.

That matters because a runtime can translate a call plausibly and still move the wrong data. The value of far is 4294967301, that is 2^32 + 5. If read used only the low 32 bits of the offset, it would start at offset 5 while lseek and fstat still reported correct numbers. The present lines accept that, because they stop after the SEEK_END check. With a four-byte read there, the correct result is a count of 1 and the byte "!", whereas the faulty read would find four bytes at offset 5 and return 4.

The gap between the digits at the start and that last byte deserves a check as well. It is a hole, and POSIX says that it reads as zeros. I read four bytes from offset 8, which must give "8", "9" and two zero bytes. This single read crosses from written data into the hole, so it covers both without walking through 4 GiB.

The 32-bit branch needs different care. It seeks to INT_MAX and then expects one more step to fail with EOVERFLOW. I do not want to assert where the offset stands after that refusal: a C library may well move the offset in the kernel first and only then find that the result does not fit in off_t. What certainly holds is that seeking writes nothing, so the size is still 10, the ten digits are intact, and an absolute seek to 0 works again. Those are the facts that I pin down.

Several checks need the same question answered: does this file hold exactly these bytes? I put that in a small static helper, holds, which opens the path with O_RDONLY, reads up to 16 bytes, closes the descriptor and compares both count and contents. Asking for more than the expected length is deliberate, because a file with extra bytes then fails too. That works only for contents shorter than 16 bytes, which I state in its comment; the longest use is the ten digits.

The helper returns 1 or 0 and does not use CHECK itself. CHECK returns __LINE__ from the enclosing function, so inside holds it would return a nonzero line number on failure, and a caller would take that for success. With a plain truth value, the CHECK at the call site prints the expression with the path and the expected bytes, and RUN passes that line on to run_area. The failure therefore names the case and not a shared line in the helper.

For the folder, each file gets its own letter as content. The files are created by a relative name after chdir, and are removed later by a path built from folder. Checking the contents just before unlink ties the two ways of naming together: "files_area/b" under the parent must hold "b". An empty file could not show a mix-up between the three. Writing a byte changes neither the number of entries nor their names, so the listing is unaffected.

The open modes go into a group of their own, contents, and not into descriptors, which is about a duplicate sharing an offset and about large offsets. The new group opens one file twice. After the writer puts down "abcdef" and the reader takes four bytes, the writer must stand at 6 and the reader at 4. The reader then gets the remaining two bytes although it asks for eight, and after that gets 0. Reading through the write-only descriptor and writing through the read-only one must both fail with EBADF. A seek to -1 must fail with EINVAL and leave the reader at 6; here the kernel rejects the request itself, so the unchanged offset is safe to assert.

Appending is the case where contents tell the most. The writer first replaces two bytes in place, which gives "abXYef". A descriptor opened with O_APPEND then seeks to 0 and writes "gh". The right result is "abXYefgh" with the offset at 8. If the flag were lost on the way to the system, the file would hold "ghXYef" and the offset would be 2, yet write would return 2 in both cases. Only the bytes and the offset separate the two.

Truncation follows from the same file. Opening it with O_WRONLY | O_TRUNC and writing "z" must leave exactly one byte; without truncation, the old tail would still be there and holds would read eight bytes. After unlink, opening without O_CREAT must fail with ENOENT, which also shows that such an open does not create the file. The first open uses O_CREAT | O_TRUNC, so a file left over from an interrupted run does no harm.

I stay with calls that the area already makes, plus memcmp from string.h. Functions such as pread or ftruncate would be natural companions, but whether the runtime provides them would still have to be checked, and none of these cases needs them. The contents group runs after descriptors, works in the working folder and uses its own file name, so the groups do not depend on each other. The only other thing to bring up to date is the comment at the top, which should mention open modes and contents.

@@ -1,6 +1,7 @@
 /* POSIX files and folders in the working folder: status, access, the working folder,
- * folder listing, descriptors and offsets. Built with 64-bit file offsets, offsets past
- * 4 GiB work; without, an offset past 2 GiB is refused with EOVERFLOW. */
+ * folder listing, descriptors, offsets, open modes and contents. Built with 64-bit file
+ * offsets, offsets past 4 GiB work; without, an offset past 2 GiB is refused with
+ * EOVERFLOW. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -13,7 +14,18 @@
 
 #include "area_check.h"
 
-/* Makes PARENT/files_area with three files, lists it and removes it. */
+/* Whether a file holds exactly these bytes (fewer than 16), read through a descriptor of
+ * its own. */
+static int holds(const char *path, const char *bytes, size_t size) {
+  char data[16];
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return 0;
+  const ssize_t got = read(fd, data, sizeof data);
+  return close(fd) == 0 && got == (ssize_t)size && memcmp(data, bytes, size) == 0;
+}
+
+/* Makes PARENT/files_area with three files, each holding its own name, lists it and
+ * removes it. */
 static int folders(const char *parent) {
   char folder[PATH_MAX];
   snprintf(folder, sizeof folder, "%s/files_area", parent);
@@ -32,6 +44,7 @@
     char path[2] = {*name, 0};
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0640);
     CHECK(fd >= 0);
+    CHECK(write(fd, path, 1) == 1);
     CHECK(close(fd) == 0);
   }
   CHECK(chdir(before) == 0);
@@ -53,10 +66,59 @@
   for (const char *name = "abc"; *name; ++name) {
     char path[PATH_MAX];
     snprintf(path, sizeof path, "%s/%c", folder, *name);
+    CHECK(holds(path, name, 1));
     CHECK(unlink(path) == 0);
   }
   CHECK(rmdir(folder) == 0);
   CHECK(stat(folder, &st) == -1 && errno == ENOENT);
+  return 0;
+}
+
+/* What a file holds after writes through descriptors of different open modes. */
+static int contents(void) {
+  const char *path = "files_area.txt";
+  const int writer = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  CHECK(writer >= 0);
+  const int reader = open(path, O_RDONLY);
+  CHECK(reader >= 0);
+
+  /* Two opens of one file have an offset each. */
+  char data[8];
+  CHECK(write(writer, "abcdef", 6) == 6);
+  CHECK(read(reader, data, 4) == 4 && memcmp(data, "abcd", 4) == 0);
+  CHECK(lseek(writer, 0, SEEK_CUR) == 6 && lseek(reader, 0, SEEK_CUR) == 4);
+  CHECK(read(reader, data, sizeof data) == 2 && memcmp(data, "ef", 2) == 0);
+  CHECK(read(reader, data, sizeof data) == 0);
+
+  /* The open mode limits a descriptor; an offset before the start is refused. */
+  CHECK(read(writer, data, 1) == -1 && errno == EBADF);
+  CHECK(write(reader, "x", 1) == -1 && errno == EBADF);
+  CHECK(lseek(reader, -1, SEEK_SET) == -1 && errno == EINVAL);
+  CHECK(lseek(reader, 0, SEEK_CUR) == 6);
+
+  /* A write inside the file replaces bytes in place. */
+  CHECK(lseek(writer, 2, SEEK_SET) == 2);
+  CHECK(write(writer, "XY", 2) == 2);
+  CHECK(holds(path, "abXYef", 6));
+  CHECK(close(writer) == 0 && close(reader) == 0);
+
+  /* Appending goes to the end, wherever the offset was. */
+  const int appender = open(path, O_WRONLY | O_APPEND);
+  CHECK(appender >= 0);
+  CHECK(lseek(appender, 0, SEEK_SET) == 0);
+  CHECK(write(appender, "gh", 2) == 2);
+  CHECK(lseek(appender, 0, SEEK_CUR) == 8);
+  CHECK(holds(path, "abXYefgh", 8));
+  CHECK(close(appender) == 0);
+
+  /* Truncating drops the old bytes. */
+  const int emptied = open(path, O_WRONLY | O_TRUNC);
+  CHECK(emptied >= 0);
+  CHECK(write(emptied, "z", 1) == 1);
+  CHECK(holds(path, "z", 1));
+  CHECK(close(emptied) == 0);
+  CHECK(unlink(path) == 0);
+  CHECK(open(path, O_RDONLY) == -1 && errno == ENOENT);
   return 0;
 }
 
@@ -89,10 +151,19 @@
   CHECK(write(fd, "!", 1) == 1);
   CHECK(fstat(fd, &by_fd) == 0 && by_fd.st_size == far + 1);
   CHECK(lseek(fd, -1, SEEK_END) == far);
+  char edge[4];
+  CHECK(read(fd, edge, sizeof edge) == 1 && edge[0] == '!');
+  /* The hole starts right after the digits and reads as zeros. */
+  CHECK(lseek(fd, 8, SEEK_SET) == 8);
+  CHECK(read(fd, edge, sizeof edge) == 4 && memcmp(edge, "89\0\0", 4) == 0);
 #else
   CHECK(sizeof(off_t) == 4);
   CHECK(lseek(fd, INT_MAX, SEEK_SET) == INT_MAX);
   CHECK(lseek(fd, 1, SEEK_CUR) == -1 && errno == EOVERFLOW);
+  /* Seeking leaves the file as it was, and the descriptor can go back. */
+  CHECK(fstat(fd, &by_fd) == 0 && by_fd.st_size == 10);
+  CHECK(lseek(fd, 0, SEEK_SET) == 0);
+  CHECK(holds(path, "0123456789", 10));
 #endif
   CHECK(close(fd) == 0);
   CHECK(unlink(path) == 0);
@@ -105,5 +176,6 @@
    * a file system numbers a listing's positions with 64-bit values under the simulator. */
   RUN(folders("."));
   RUN(descriptors());
+  RUN(contents());
   return 0;
 }
